The limits file is meant to hold only `{"<interface ip>": {"<port>": <rate>}}`, and damaged entries should be dropped when it is read. Today only the rate is checked. An entry filed under something that is not an IPv4 address, or under a port such as "abc", "99999" or "080", is kept and written back on every later change, although no set or reset can ever reach it. Such entries should disappear the next time a limit is set or reset. Valid limits, including those of addresses the host no longer holds, must survive, and the file layout must stay the same.

The comment above `read_limits` promises that whatever is not `{"<port>": <rate>}` is dropped, "so nothing but limits is ever written back". The loop below it does not keep that promise. It checks that each interface value is an object and that each rate is an unsigned number no larger than `UINT32_MAX`, but it copies `interface.key()` and `port.key()` without looking at either.

The consequence is a kind of entry that can never go away. `set_rate_limit` and `reset_rate_limit` find a port by `std::to_string(port)` on a `uint16_t`, and an interface by the address the caller passes. A port key such as "abc" or "99999" equals no result of that conversion, so no call can overwrite or erase it. Every change still reads it, keeps it and writes it back.

Take a file that holds `{"127.0.0.1": {"032401": 7}, "eth0": {"80": 5}}` and a call that sets port 32401 on 127.0.0.1 to 1000. Under the present lines both rates pass the check, so 127.0.0.1 ends up with "032401" at 7 and "32401" at 1000, and the "eth0" object stays too. A reader of that file sees two rates for what looks like one port, and a reset of 32401 takes away only the second.

The cause is that the working copy is still a `nlohmann::json` value. A JSON object accepts any string as a key, so each piece of code that touches the limits has to remember what a valid key is. The lambda in `set_rate_limit` even checks again that the entry is an object, although `read_limits` stores nothing but objects.

I could add two conditions to the existing loop and stop there. That would fix the symptom, but the in-memory form would still allow everything the file format forbids, and the repeated shape checks in the lambdas would remain. I prefer to turn the text into typed maps once, at the boundary. `RateLimits` maps an address to `PortRates`, and `PortRates` maps a `uint16_t` to a `uint32_t`, so a port or a rate that is out of range cannot be represented at all.

The address stays a `std::string` in the outer map, because it is the key the callers pass and the key the file uses. An `in_addr` key would need its own ordering and a conversion back to text, with nothing gained. The type therefore does not guard this key, and `parse_limits` has to check it. The rule is already in `interface_of`: no embedded NUL, and `inet_pton` must accept the text. I move that rule into `parse_address`, so that the argument of a call and a key from the file are judged in the same way. `interface_of` still answers `KELZO_INVALID_ARGUMENT` for a text that fails it.

The stored address must not be compared with the interfaces the host has now. A limit may belong to an address that is temporarily gone, for example while a link is down, and dropping it would lose a valid setting. `parse_limits` therefore asks only whether the key is an IPv4 address. An entry for 10.0.0.9 survives a change to 127.0.0.1 whether or not the host holds 10.0.0.9.

For ports, a range check alone is not enough, because `std::strtol` accepts leading zeros, a plus sign, leading spaces and trailing text. What matters is whether a set or a reset would build the same key, so `parse_port` converts the number back with `std::to_string` and compares it with the whole text. "080" becomes 80 and then "80", which differs, so the key is refused. An empty key gives 0 and then "0", which differs too. "65535" is accepted, while "65536" and "-1" fail the range check.

I considered reading "080" as port 80 instead of dropping it. A file could then hold both "080" and "80" with different rates, and the code would have to pick one without any basis for the choice. These functions never write "080" themselves, so it counts as damage like the other keys. Port "0" stays valid, because `set_rate_limit` takes any `uint16_t` and the present code stores it.

Writing needs the reverse step, which is `format_limits`. It builds a JSON object from the maps and dumps it with an indent of 2 and a final newline, as `update_limits` does now. The order of ports deserves a thought, since `PortRates` iterates by number while JSON keys are text. The ports go back into a `nlohmann::json` object before the dump, and that type sorts its keys as strings, so "10000" still comes before "80". An empty table still gives an empty object, because `stored` starts as one.

The `try` block around `dump` can go. `dump` throws when a string is not valid UTF-8, and once the table is typed, its only strings are accepted addresses and formatted port numbers, which are plain ASCII. The message and the `KELZO_INVALID_ARGUMENT` that followed it therefore have no input left that reaches them. They were probably out of reach before as well, since the parser rejects invalid UTF-8 on its own.

The two operations become shorter. `set_rate_limit` assigns `limits[interface_ip][port]`, and the maps create whatever is missing. `reset_rate_limit` looks up the address, erases the port and erases the address when no port is left, so an interface without limits still leaves the file. A reset of a limit that does not exist still succeeds if the write does, and the file is still written in that case, which means such a reset also clears out stray entries. The Python binding calls both functions with an address and plain numbers, and nothing changes in how it does so.

`read_limits` keeps its handling of read failures. A missing file yields an empty table, and a file that cannot be opened or read is reported and returns its status. A file over the size cap gets past both conditions with `text` still empty. An empty text is not JSON, so `parse_limits` returns no limits, which is what happens today. That path is easy to overlook, so I state it in the comment.

A test should write a file that mixes good and bad entries, make one change and compare the whole result. With the example above, the new outcome is one object for 127.0.0.1 that holds only "32401" at 1000. The test should also cover "abc", "99999", "080" and an empty port key, and it should keep "65535" and a valid limit under an address that is not local. A second case should reset a port that has no limit and check that the stray entries are gone while the valid ones remain. Two valid ports such as 80 and 10000 pin down the order of the text.

@@ -9,8 +9,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kelzort {
 namespace sim {
@@ -19,6 +23,11 @@
 const char *const LIMITS_FILE_NAME = "rate_limits.json";
 // A few bytes per limit: far more than any host's interfaces and ports need.
 constexpr uint64_t MAX_LIMITS_FILE_SIZE = 16 * 1024 * 1024;
+
+// The limits of one interface: bytes per second, keyed by port.
+using PortRates = std::map<uint16_t, uint32_t>;
+// The limits of all interfaces, keyed by IPv4 address (dotted decimal). No interface is kept without a limit.
+using RateLimits = std::map<std::string, PortRates>;
 
 // Some configured fault, for tests; 0 when none.
 kelzo_status injected_failure()
@@ -35,11 +44,17 @@
     return static_cast<kelzo_status>(value);
 }
 
+// Reads an IPv4 address in dotted decimal; false when the text is anything else.
+bool parse_address(const std::string &text, in_addr &address)
+{
+    // inet_pton reads up to the first NUL: "127.0.0.1\0..." must not pass as the address before it.
+    return (std::string::npos == text.find('\0')) && (1 == inet_pton(AF_INET, text.c_str(), &address));
+}
+
 Expected<std::string> interface_of(const std::string &ip)
 {
-    // inet_pton reads up to the first NUL: "127.0.0.1\0..." must not pass as the address before it.
     in_addr wanted{};
-    if ((std::string::npos != ip.find('\0')) || (1 != inet_pton(AF_INET, ip.c_str(), &wanted))) {
+    if (!parse_address(ip, wanted)) {
         return KELZO_INVALID_ARGUMENT;
     }
     ifaddrs *list = nullptr;
@@ -61,39 +76,76 @@
     return found;
 }
 
-// The stored limits; a missing file holds none. What is damaged (not JSON, not an object, too large, an entry
-// that is not {"<port>": <rate>}) is dropped rather than trusted, so nothing but limits is ever written back.
-Expected<nlohmann::json> read_limits(const std::string &path)
+// Reads a port as the file spells it; false when the text is anything else. Only the spelling of std::to_string
+// counts: "080" or "+80" is not what is written for port 80.
+bool parse_port(const std::string &text, uint16_t &port)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if ((value < 0) || (value > UINT16_MAX) || (std::to_string(value) != text)) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The limits in the text of a limits file. What is damaged (not JSON, not an object, an entry that is not
+// {"<interface ip>": {"<port>": <rate>}}) is dropped rather than trusted, so nothing but limits is ever written
+// back. The address need not be one that the host holds now.
+RateLimits parse_limits(const std::string &text)
+{
+    RateLimits limits;
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) {
+        return limits;
+    }
+    for (const auto &interface : stored.items()) {
+        in_addr address{};
+        if (!interface.value().is_object() || !parse_address(interface.key(), address)) {
+            continue;
+        }
+        PortRates rates;
+        for (const auto &entry : interface.value().items()) {
+            uint16_t port = 0;
+            if (parse_port(entry.key(), port) && entry.value().is_number_unsigned() &&
+                (entry.value().get<uint64_t>() <= UINT32_MAX)) {
+                rates[port] = entry.value().get<uint32_t>();
+            }
+        }
+        if (!rates.empty()) {
+            limits[interface.key()] = std::move(rates);
+        }
+    }
+    return limits;
+}
+
+// The stored limits; a missing file holds none, and neither does one that is too large (its text stays empty).
+Expected<RateLimits> read_limits(const std::string &path)
 {
     std::string text;
     const auto read = support::read_regular_file(path, MAX_LIMITS_FILE_SIZE, text);
     if (read.missing()) {
-        return nlohmann::json::object();
+        return RateLimits();
     }
     if (read.cannot_open() || (support::ReadFileStatus::READ == read.step)) {
         std::cerr << STATE_DIR_ENV << ": " << read.describe(path) << std::endl;
         return read_status(read);
     }
-    const auto stored = nlohmann::json::parse(text, nullptr, false);
-    nlohmann::json limits = nlohmann::json::object();
-    if (!stored.is_object()) {
-        return limits;
-    }
-    for (const auto &interface : stored.items()) {
-        if (!interface.value().is_object()) {
-            continue;
-        }
+    return parse_limits(text);
+}
+
+// The text of a limits file that holds `limits`. Its strings are addresses and port numbers, plain ASCII, so the
+// dump cannot fail on invalid UTF-8.
+std::string format_limits(const RateLimits &limits)
+{
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto &interface : limits) {
         nlohmann::json ports = nlohmann::json::object();
-        for (const auto &port : interface.value().items()) {
-            if (port.value().is_number_unsigned() && (port.value().get<uint64_t>() <= UINT32_MAX)) {
-                ports[port.key()] = port.value();
-            }
-        }
-        if (!ports.empty()) {
-            limits[interface.key()] = std::move(ports);
-        }
-    }
-    return limits;
+        for (const auto &entry : interface.second) {
+            ports[std::to_string(entry.first)] = entry.second;
+        }
+        stored[interface.first] = std::move(ports);
+    }
+    return stored.dump(2) + "\n";
 }
 
 // Runs `change` on the stored limits under an exclusive lock and writes them back atomically.
@@ -116,13 +168,7 @@
         return limits.status();
     }
     change(*limits);
-    std::string text;
-    try {
-        text = limits->dump(2) + "\n";
-    } catch (const nlohmann::json::exception &e) {
-        std::cerr << STATE_DIR_ENV << ": cannot write '" << path << "': " << e.what() << std::endl;
-        return KELZO_INVALID_ARGUMENT;
-    }
+    const std::string text = format_limits(*limits);
     return write_file_atomic(path, text.data(), text.size());
 }
 
@@ -145,24 +191,18 @@
 
 kelzo_status NetworkUdpRateCalculator::set_rate_limit(const std::string &interface_ip, uint16_t port, uint32_t rate)
 {
-    return sim::change_limits(interface_ip, [&](nlohmann::json &limits) {
-        auto &entry = limits[interface_ip];
-        if (!entry.is_object()) {
-            entry = nlohmann::json::object();
-        }
-        entry[std::to_string(port)] = rate;
-    });
+    return sim::change_limits(interface_ip, [&](sim::RateLimits &limits) { limits[interface_ip][port] = rate; });
 }
 
 kelzo_status NetworkUdpRateCalculator::reset_rate_limit(const std::string &interface_ip, uint16_t port)
 {
-    return sim::change_limits(interface_ip, [&](nlohmann::json &limits) {
-        auto it = limits.find(interface_ip);
-        if ((limits.end() == it) || !it->is_object()) {
+    return sim::change_limits(interface_ip, [&](sim::RateLimits &limits) {
+        const auto it = limits.find(interface_ip);
+        if (limits.end() == it) {
             return;
         }
-        it->erase(std::to_string(port));
-        if (it->empty()) {
+        it->second.erase(port);
+        if (it->second.empty()) {
             limits.erase(it);
         }
     });
